In a text view with no layout attached, the Up and Down keys do nothing, so the caret cannot move between the paragraphs of a multi-line text. Home and End there recognise LF alone: with CR LF text, End leaves the caret between CR and LF, where typing splits the break, and a lone CR is not treated as a break.

Up and Down should go to the same character column of the neighbouring paragraph, or to its end if it is shorter, and stay put when there is none. Home and End should respect CR, LF and CR LF. Setting the caret should never leave it inside a CR LF.

When a view has a layout, moveCaret passes Up, Down, LineStart and LineEnd to it and returns. Without a layout, only two conditions remain, one for LineStart and one for LineEnd. Up and Down match neither, so the function ends without moving the caret. The interface describes a view without a layout as one that moves by paragraphs, so I treat the missing vertical moves as a gap in that fallback rather than as a deliberate choice.

The second problem is in paragraphEdge, which searches for u'\n' and nothing else. Going forward, it returns the index of the LF. If the text uses CR LF, that index lies after the CR, so the caret ends up in the middle of a break. Going backward, it returns the index after the previous LF, which is correct for CR LF but passes straight over a lone CR.

Take the text "ab\r\ncdef" with the caret at 1. CR is at index 2 and LF at index 3, so LineEnd currently asks for index 3. setCaret checks only whether the code point starting at index 2 takes two units. CR takes one, so the caret stays at 3. Typing x there produces "ab\rx\ncdef", which turns one line break into two separate break characters.

With the new code, LineEnd on that text stops at the first break unit, which is index 2, and typing x gives "abx\r\ncdef". For a lone CR, take "ab\rcd" with the caret at 5. LineStart currently finds no LF and goes to 0. It will go to 3, the position just after the CR. In a text that uses LF alone, both edges keep the results they have now.

For the vertical moves I need the start of the current paragraph, the start of the neighbouring one and a column. Two small functions, paragraphStartTyping and paragraphEndTyping, scan from an index to the nearest break unit or to the text's edge. paragraphEdge then becomes a choice between the two, so Home, End, Up and Down all share one definition of a paragraph. If the vertical moves had their own search, the two definitions could drift apart.

I count the column in whole characters, not in UTF-16 units. A unit count would make an emoji worth two columns, and the target index could fall inside a character of the other paragraph. StringUtils::nextCharacterBoundary already defines what counts as one character, so I walk with it from the paragraph start to the caret, and then the same number of steps into the target paragraph.

In "ab\r\ncdef" with the caret at 1, the column is 1. Down finds the paragraph's end at 2, steps over both units of the break to 4, and then advances one character to 5. Today the caret stays at 1. From index 7 the column is 3, and Up reaches a paragraph of only two characters, so the caret stops at that paragraph's end, index 2. A surrogate pair at the start of a paragraph likewise adds one to the column, not two.

In the first paragraph Up has nowhere to go, and in the last paragraph Down has nowhere to go. I return an empty optional there and do not call setCaret, so the delegate hears of no selection change. This matches the contract of TextInputLayout::caretMovedBy, which gives no place when there is no line to go to. Jumping to the start or end of the text would be another convention, but then the key would behave differently depending on whether a layout is attached.

Empty paragraphs need care, because two adjacent breaks leave a paragraph of length zero. The start of the paragraph above is found by stepping back one unit from the current start and scanning again. In "a\n\nb", with the caret at the start of b at index 3, that step lands on 2, where the unit before is already a break, so the empty paragraph at 2 is the target. When the break is CR LF, the same step lands between its units, and paragraphStartTyping moves before the CR prior to scanning.

I also make setCaret refuse a place between CR and LF, next to its existing rule for surrogate pairs. TextBoundaries treats CR LF as one character, so Left and Right should already jump across it. A direct call with such an index, or a layout that answers with one, would still put the caret there. Stepping back by one is the correction setCaret already makes for a surrogate pair, and the two conditions cannot both hold at one index. A caller that passes such an index will now find the caret before the CR.

An insertion can still leave the caret inside a break, for example when a CR is inserted directly before an existing LF, because edit sets caret_ without going through setCaret. The scanning functions and the vertical move therefore treat a position inside CR LF as the one before the CR. Otherwise the column would count the break itself as a character.

Another option would be to convert breaks to LF as text comes in. That would change the stored text that callers read back, and it would have to cover ccui_setText as well, which also writes text into the view. Reading the breaks correctly leaves the contents alone. In typable I only replace the explicit comparison with the shared isLineBreakTyping, which accepts the same two units, so a single-line field filters text exactly as before.

There is one limitation I accept. Editors usually remember the original column while the caret passes through a short paragraph, and that needs a member that the class does not have. Each press therefore uses the column of the current caret, so moving down through a short paragraph and on to a long one keeps the shorter column. The scans are linear in the lengths of the paragraphs involved, which should be acceptable for a key press.

Tests should use a multi-line view without a layout. They should pin down LineEnd on CR LF text, LineStart after a lone CR, and Up and Down with equal, shorter and empty neighbouring paragraphs. One case should put an emoji before the caret, and another should check that Up in the first paragraph and Down in the last send no selection callback. A direct setCaret(3) on "ab\r\ncdef" should give 2. A view with a layout should still receive all four line moves, since that branch returns before the new code.

@@ -1,6 +1,7 @@
 // The text view's typing side: text goes in at the caret through the input
 // mode's keyboard and the delegate, compositions sit at the caret, deletes take
-// whole characters, and the caret moves by characters, lines and clicks.
+// whole characters, and the caret moves by characters, lines and clicks. In a
+// text nobody lays out, a paragraph is a line.
 #include "base/StringUtils.h"
 #include "base/TextBoundaries.h"
 #include "ui/platform/TextInputView.h"
@@ -11,6 +12,68 @@
 namespace {
 
 bool isDigitTyping(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Paragraphs are parted by LF, CR or CR LF: a text set or pasted may hold any.
+bool isLineBreakTyping(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Whether `index` falls between the units of a CR LF, which is one break.
+bool isInsideCrLfTyping(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
+}
+
+// The start of the paragraph `index` lies in: just after the break before it.
+size_t paragraphStartTyping(const std::u16string& text, size_t index) {
+  if (isInsideCrLfTyping(text, index)) --index;
+  while (index > 0 && !isLineBreakTyping(text[index - 1])) --index;
+  return index;
+}
+
+// The end of that paragraph: just before the break after it, or the text's end.
+size_t paragraphEndTyping(const std::u16string& text, size_t index) {
+  if (isInsideCrLfTyping(text, index)) --index;
+  while (index < text.size() && !isLineBreakTyping(text[index])) ++index;
+  return index;
+}
+
+// How many whole characters lie between a paragraph's start and `index`.
+size_t columnTyping(const std::u16string& text, size_t start, size_t index) {
+  size_t column = 0;
+  while (start < index) {
+    start = StringUtils::nextCharacterBoundary(text, start);
+    ++column;
+  }
+  return column;
+}
+
+// The place `column` characters into the paragraph that starts at `start`; its
+// end when it is shorter.
+size_t placeAtColumnTyping(const std::u16string& text, size_t start, size_t column) {
+  const size_t end = paragraphEndTyping(text, start);
+  size_t place = start;
+  while (column > 0 && place < end) {
+    place = StringUtils::nextCharacterBoundary(text, place);
+    --column;
+  }
+  return place < end ? place : end;
+}
+
+// The caret's column in the paragraph below or above; none where there is no
+// such paragraph.
+std::optional<size_t> paragraphMoveTyping(const std::u16string& text, size_t caret, bool down) {
+  if (isInsideCrLfTyping(text, caret)) --caret;
+  const size_t start = paragraphStartTyping(text, caret);
+  size_t target = 0;
+  if (down) {
+    const size_t end = paragraphEndTyping(text, caret);
+    if (end == text.size()) return std::nullopt;
+    target = end + 1;
+    if (isInsideCrLfTyping(text, target)) ++target;
+  } else {
+    if (start == 0) return std::nullopt;
+    target = paragraphStartTyping(text, start - 1);
+  }
+  return placeAtColumnTyping(text, target, columnTyping(text, start, caret));
+}
 
 }  // namespace
 
@@ -53,7 +116,7 @@
       case Accepts::Anything:
         break;
     }
-    if (kind_ == Kind::SingleLine && (c == u'\n' || c == u'\r')) {
+    if (kind_ == Kind::SingleLine && isLineBreakTyping(c)) {
       if (!lineBreak) out.push_back(u' ');  // CR LF is one break
       lineBreak = true;
       continue;
@@ -132,10 +195,10 @@
 void TextInputView::setCaret(size_t index, bool atLineEnd) {
   if (index > text_.size()) index = text_.size();
   size_t units = 0;
-  // Never between the halves of a surrogate pair.
+  // Never between the halves of a surrogate pair or of a CR LF.
   if (index > 0 && index < text_.size()) {
     StringUtils::codePointAt(text_, index - 1, &units);
-    if (units == 2) --index;
+    if (units == 2 || isInsideCrLfTyping(text_, index)) --index;
   }
   caret_ = index;
   caretAtLineEnd_ = atLineEnd;
@@ -143,12 +206,7 @@
 }
 
 size_t TextInputView::paragraphEdge(bool forward) const {
-  if (forward) {
-    const size_t end = text_.find(u'\n', caret_);
-    return end == std::u16string::npos ? text_.size() : end;
-  }
-  const size_t start = caret_ == 0 ? std::u16string::npos : text_.rfind(u'\n', caret_ - 1);
-  return start == std::u16string::npos ? 0 : start + 1;
+  return forward ? paragraphEndTyping(text_, caret_) : paragraphStartTyping(text_, caret_);
 }
 
 void TextInputView::moveCaret(CaretMove move) {
@@ -169,8 +227,23 @@
     }
     return;
   }
-  if (move == CaretMove::LineStart) setCaret(paragraphEdge(false));
-  if (move == CaretMove::LineEnd) setCaret(paragraphEdge(true));
+  // Nobody lays the text out: a paragraph is a line.
+  switch (move) {
+    case CaretMove::Up:
+    case CaretMove::Down:
+      if (const std::optional<size_t> place = paragraphMoveTyping(text_, caret_, move == CaretMove::Down)) {
+        setCaret(*place);
+      }
+      return;
+    case CaretMove::LineStart:
+      setCaret(paragraphEdge(false));
+      return;
+    case CaretMove::LineEnd:
+      setCaret(paragraphEdge(true));
+      return;
+    default:
+      return;
+  }
 }
 
 void TextInputView::placeCaret(float x, float y) {
